The tests for ProgressPlaceStore block the settings write but never make sure that a write has actually started. They can therefore pass on a store that makes Load or Save wait for a write under way, or whose destructor sometimes drops a waiting place. Make the tests cover both situations: a Load and a further Save during a blocked write must return promptly, and a store destroyed while one write is blocked and later saves are waiting must still write the last place. The existing checks on order and count must stay. Production code does not change.

Both tests depend on Settings::write blocking while held is true, and both assume that the store's writer thread is already inside that function when the interesting calls happen. Nothing checks this. Save hands the place to another thread, so the test thread can run on through its next statements before the writer has been scheduled at all. In that case the closed door blocks nobody, and the test shows much less than its name says.

In the first test this leaves a real gap. The only time measured is that of the first Save, which is made when no earlier write can be running. The Load after it comes outside the measurement. The store guards its last and its waiting place with one mutex, and the window thread is only free if that mutex is released during the write. That is exactly the mistake the test should catch, because the store exists to keep the window thread from waiting for the disk.

Take a store that keeps its mutex locked while it writes. With the present lines, Save(QPoint(10, 20)) can return in well under a second, and the following Load may then block until the wait_for in write gives up after 3 seconds. It still returns (10, 20), one write arrives, and the test passes. With the new lines, the test waits until a write is at the door and then times a Load, a Save of (30, 40) and another Load together against 1 second. If the blocking already happens in the earlier, untimed Load, the door times out and that write finishes, so the wait for a blocked write fails instead. The faulty store is caught either way.

The second test has a similar weakness at the end of its scope. It opens the door before the destructor runs, so the writer may finish (1, 1) and take (3, 3) before destruction begins. A destructor that discards the waiting place would then pass on some runs and fail on others. The door has to stay closed until the store is being destroyed, with (1, 1) blocked in write and (3, 3) still waiting.

To know that a write has begun, I let Settings count the writes that enter write, and compare that count with the size of written. While the door is held, a count larger than written.size() means that a write is blocked there. A new helper, waitForWriteAtDoor, waits for this on the existing condition variable with the same 5 second limit as waitForWrites. A plain sleep after Save would be shorter, but it would only make the situation likely, and a slow machine would silently bring the gap back.

For the destructor, the test thread cannot open the door itself, because it is inside the destructor at that moment. A helper thread therefore calls hold(false) after 100 milliseconds. This part does rest on a delay, since the store offers no signal that its destruction has begun. The delay cannot cause a false failure: if the destructor starts late, the door is simply open by then, which is the situation the test has today. 100 milliseconds is also far below the 3 seconds after which write goes on by itself.

The helper thread needs some care with lifetimes. It is declared outside the inner scope and started only after the last Save, so a failed ASSERT_TRUE returns while the std::thread object is still empty and destroying it is safe. It is joined right after the scope, before written is read. The timeout in write stays, because without it a store that writes inside Save would hang the test instead of failing it, and I want the comment on Settings to say so.

The second save in the first test also changes its ending. Waiting for one write and then reading written.front() would race with the second push_back, so the test has to wait for two writes. After that, front must be (10, 20), which was blocked before the second save was made, and back must be (30, 40).

In the second test, front must now be (1, 1), because that write is at the door before the later saves, and back stays (3, 3). I keep the upper bound of 3 writes instead of demanding exactly 2. The store probably merges (2, 2) into (3, 3), since it holds a single waiting place, but the promise being tested is about the last save. One assumption still has to be checked against the implementation: that the writer releases the mutex before it calls the write function, as the store's purpose requires.

@@ -1,5 +1,6 @@
-// The progress windows' place: a save comes back at once and the settings get it on the store's own thread, the
-// last of several saves is the one written last, and what waits is written before the store goes.
+// The progress windows' place: a save comes back at once, also while an earlier one is being written, and the
+// settings get it on the store's own thread, the last of several saves is the one written last, and what waits is
+// written before the store goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,17 +13,21 @@
 
 namespace
 {
-// The settings as the store's writes leave them; a write waits while the test holds the door.
+// The settings as the store's writes leave them; a write waits while the test holds the door, but for 3 s at most, so
+// that a store that writes in the caller's thread fails the test and does not hang it.
 struct Settings
 {
     std::mutex lock;
     std::condition_variable changed;
     bool held = false;
+    std::size_t begun = 0; // writes that came to the door, the written ones among them
     std::vector<QPoint> written;
 
     void write(QPoint place)
     {
         std::unique_lock guard(lock);
+        ++begun;
+        changed.notify_all();
         changed.wait_for(guard, std::chrono::seconds(3), [this] { return !held; });
         written.push_back(place);
         changed.notify_all();
@@ -32,6 +37,12 @@
         std::lock_guard guard(lock);
         held = on;
         changed.notify_all();
+    }
+    // True once a write has begun and stands at the held door.
+    bool waitForWriteAtDoor()
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5), [this] { return held && begun > written.size(); });
     }
     bool waitForWrites(std::size_t count)
     {
@@ -52,23 +63,42 @@
     store.Save(QPoint(10, 20));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "the save waited for the write";
     EXPECT_EQ(store.Load(), QPoint(10, 20));
+
+    // The same with the write under way: neither the next window nor its save waits for it.
+    ASSERT_TRUE(settings.waitForWriteAtDoor()) << "no write stands at the door";
+    const auto duringWrite = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.Load(), QPoint(10, 20));
+    store.Save(QPoint(30, 40));
+    EXPECT_EQ(store.Load(), QPoint(30, 40));
+    EXPECT_LT(std::chrono::steady_clock::now() - duringWrite, std::chrono::seconds(1))
+        << "the store waited for the write under way";
     settings.hold(false);
-    ASSERT_TRUE(settings.waitForWrites(1));
+    ASSERT_TRUE(settings.waitForWrites(2));
     EXPECT_EQ(settings.written.front(), QPoint(10, 20));
+    EXPECT_EQ(settings.written.back(), QPoint(30, 40));
 }
 
 TEST(ProgressPlaceStore, TheLastSaveIsWrittenLastAndWhatWaitsIsWrittenBeforeTheStoreGoes)
 {
     Settings settings;
+    std::thread opener;
     {
         ProgressPlaceStore store([] { return std::nullopt; }, [&](QPoint place) { settings.write(place); });
         settings.hold(true);
         store.Save(QPoint(1, 1));
+        ASSERT_TRUE(settings.waitForWriteAtDoor()) << "no write stands at the door";
         store.Save(QPoint(2, 2));
         store.Save(QPoint(3, 3));
-        settings.hold(false);
+        // The door opens a moment later, so that the store goes while the first write still stands there and the
+        // last save waits behind it.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            settings.hold(false);
+        });
     }
+    opener.join();
     ASSERT_FALSE(settings.written.empty());
+    EXPECT_EQ(settings.written.front(), QPoint(1, 1));
     EXPECT_EQ(settings.written.back(), QPoint(3, 3));
     EXPECT_LE(settings.written.size(), 3u);
 }
